The element check, the click and the file upload each read nested members out of DevTools replies with their own long condition, which repeats the same path several times and then spells it once more to fetch the value. The conditions are hard to read, and a slip in one level is easy to miss. Please make this reading uniform and short in those three operations, so that each place states which member it wants and what it does when the member is absent. Results, error texts and log lines must stay exactly as they are.

The replies in question are JSON objects whose interesting member sits two or three levels down, such as `result.value.found` or `result.root.nodeId`. Every level has to be tested before it is indexed, because indexing a const `Json` with an absent key is not allowed. The present code therefore writes, for each level below the reply itself, an `is_object` and a `contains` call on the path so far. When the whole condition holds, it spells the path again to take the value.

This happens in five places: the existence check, the position lookup in the click, the document id, the node id, and the reply of the script that fires the change event. The existence check is the worst, because its second branch names `v["result"]["value"]` three times in the condition and once more in the body. The logic is the same everywhere, namely to walk down the names and give up at the first level that is not an object or lacks the name. Only the path and the reaction to a missing member differ.

I therefore want one small function in the anonymous namespace, `member_at`, which takes a value and a list of names and returns a pointer to the member, or `nullptr` if the path breaks off. A pointer fits better than a default value, because the callers need to tell an absent member from one that is present but unusable. It also copies nothing. The pointer refers into the reply, so the reply has to outlive it. That holds in each place, since the pointers come from the local results `evaluated`, `document`, `queried` and `fired` and are used while those exist.

The JSON library offers JSON pointers with `value()` or `at()`, but neither suits this file. `value()` needs a default and raises a type error when it is called on something that is not an object, while `at()` throws for a missing member. Either one would bring exception handling into functions that report failure through `CdpResult`. The helper uses just `is_object`, `contains` and the index operator, which these conditions already use, so its behaviour at each level is the one the code has now.

In the existence check the order of the two shapes matters. Today a top-level `found` counts only if it is a boolean, and otherwise the code looks under `result.value`. I keep this by trying the short path first and replacing the pointer when it is null or does not point to a boolean. For the reply `{"result": {"type": "object", "value": {"found": true}}}`, the present first condition fails and the second one sets `found` to true. In the new form the first lookup gives `nullptr`, the second one gives the boolean true, and the same success branch runs. For `{"found": "yes"}` both forms end in the not-found error.

The click distinguishes three failures, and they must not collapse into one. Without `result.value` the error is "无法获取位置信息". If the value is there but has no boolean `found`, it is "无法解析位置信息", and if `found` is false, it is "元素未找到". Take `{"result": {"value": null}}`: at present the first test passes, because `contains` is true for a null member, and the second test fails on `is_object`. With `member_at` the first pointer is not null, since it points to the JSON null, and the lookup of `found` from there gives `nullptr`. The error is again "无法解析位置信息". A coordinate that is missing or not a number still reads as 0.0 before the jitter is added.

For the two ids it is convenient to let `positive_id` take the pointer, so that an absent member becomes 0 in the same place as a zero or negative one. Its comment already promises this for a missing id, which until now is handled by the surrounding conditions. The separate `is_number_unsigned` test can go, because `is_number_integer` in this library is true for unsigned integers as well.

The node id has one subtlety. The warning that `DOM.querySelector` returned 0 is logged only when the reply actually has a `nodeId`, while the error that follows covers both cases. A reply of `{"result": {"nodeId": 0}}` logs the warning and then fails, whereas `{"result": {}}` fails without the warning. I keep the pointer in `node_id` and test it together with `node == 0`, so the log output stays the same for both.

In the last place I change only how the outcome object is reached. The tests on `browser`, `success` and `reason` are one level deep and use a value already known to be an object, so they are readable as they stand.

No signature changes, so callers such as the publishers, which go on to another selector or pass the error up, need no adjustment. Tests should pin the borders between the cases: both accepted shapes in the existence check, a null `value` against an absent one in the click, and a zero `nodeId` against an absent one in the upload, including whether the warning is logged.

@@ -69,6 +69,17 @@
   if (auto down = key_event(client, "keyDown", stroke); !down) return down.error();
   if (auto up = key_event(client, "keyUp", stroke); !up) return up.error();
   return {};
+}
+
+// The member of `root` reached by following `path` name by name, or null as soon as a level is not
+// an object or lacks the name. The pointer is good for as long as `root` is.
+const Json* member_at(const Json& root, std::initializer_list<const char*> path) {
+  const Json* at = &root;
+  for (const char* name : path) {
+    if (!at->is_object() || !at->contains(name)) return nullptr;
+    at = &(*at)[name];
+  }
+  return at;
 }
 
 // The number of the UTF-8 sequence starting at `i` (at least 1).
@@ -91,18 +102,11 @@
       selector);
   auto evaluated = cdp_evaluate(client, script);
   if (!evaluated) return evaluated.error();
-  const Json& v = *evaluated;
-  bool found = false;
   // The reply is accepted in two shapes: the script's object directly, or the same object under
-  // result.value. Anything else leaves `found` false and so counts as a missing element.
-  if (v.is_object() && v.contains("found") && v["found"].is_boolean()) {
-    found = v["found"].get<bool>();
-  } else if (v.is_object() && v.contains("result") && v["result"].is_object() && v["result"].contains("value") &&
-             v["result"]["value"].is_object() && v["result"]["value"].contains("found") &&
-             v["result"]["value"]["found"].is_boolean()) {
-    found = v["result"]["value"]["found"].get<bool>();
-  }
-  if (found) {
+  // result.value. Without a boolean `found` in either, the element counts as missing.
+  const Json* found = member_at(*evaluated, {"found"});
+  if (!found || !found->is_boolean()) found = member_at(*evaluated, {"result", "value", "found"});
+  if (found && found->is_boolean() && found->get<bool>()) {
     client.log("[CDP Client] ✅ 找到元素: " + selector);
     return {};
   }
@@ -162,18 +166,15 @@
                                           selector);
   auto evaluated = cdp_evaluate(client, script);
   if (!evaluated) return evaluated.error();
-  const Json& v = *evaluated;
   // Unlike the existence check, this accepts only the shape with result.value.
-  if (!v.is_object() || !v.contains("result") || !v["result"].is_object() || !v["result"].contains("value")) {
-    return CdpError::invalid_response("无法获取位置信息");
-  }
-  const Json& point = v["result"]["value"];
-  if (!point.is_object() || !point.contains("found") || !point["found"].is_boolean()) {
-    return CdpError::invalid_response("无法解析位置信息");
-  }
-  if (!point["found"].get<bool>()) return CdpError::invalid_response("元素未找到");
+  const Json* point = member_at(*evaluated, {"result", "value"});
+  if (!point) return CdpError::invalid_response("无法获取位置信息");
+  const Json* found = member_at(*point, {"found"});
+  if (!found || !found->is_boolean()) return CdpError::invalid_response("无法解析位置信息");
+  if (!found->get<bool>()) return CdpError::invalid_response("元素未找到");
   const auto coordinate = [&](const char* name) {
-    return point.contains(name) && point[name].is_number() ? point[name].get<double>() : 0.0;
+    const Json* number = member_at(*point, {name});
+    return number && number->is_number() ? number->get<double>() : 0.0;
   };
   // The offsets are drawn once and shared by the events below, so the press and the release land
   // on the same point. A box with left 100 and width 50 has its centre at 125, and x then falls in
@@ -260,15 +261,11 @@
   if (!document) return document.error();
   // Maps a missing, non-integer, zero or negative id to 0, so one comparison with 0 covers every
   // unusable reply. The protocol itself answers 0 when `DOM.querySelector` matches nothing.
-  const auto positive_id = [](const Json& v) -> std::int64_t {
-    if (v.is_number_unsigned() || v.is_number_integer()) return v.get<std::int64_t>() > 0 ? v.get<std::int64_t>() : 0;
-    return 0;
+  const auto positive_id = [](const Json* id) -> std::int64_t {
+    if (!id || !id->is_number_integer()) return 0;
+    return id->get<std::int64_t>() > 0 ? id->get<std::int64_t>() : 0;
   };
-  std::int64_t root = 0;
-  if (const Json& d = *document; d.contains("result") && d["result"].is_object() && d["result"].contains("root") &&
-                                 d["result"]["root"].is_object() && d["result"]["root"].contains("nodeId")) {
-    root = positive_id(d["result"]["root"]["nodeId"]);
-  }
+  const std::int64_t root = positive_id(member_at(*document, {"result", "root", "nodeId"}));
   if (root == 0) {
     client.log("[CDP Client] ❌ 无法获取 document nodeId");
     return CdpError::invalid_response("无法获取 document nodeId");
@@ -277,11 +274,10 @@
   // so it needs no script escaping here.
   auto queried = client.send_command("DOM.querySelector", {{"nodeId", root}, {"selector", selector}});
   if (!queried) return queried.error();
-  std::int64_t node = 0;
-  if (const Json& q = *queried; q.contains("result") && q["result"].is_object() && q["result"].contains("nodeId")) {
-    node = positive_id(q["result"]["nodeId"]);
-    if (node == 0) client.log("[CDP Client] ⚠️ DOM.querySelector 返回 nodeId 为 0，可能元素不存在");
-  }
+  const Json* node_id = member_at(*queried, {"result", "nodeId"});
+  const std::int64_t node = positive_id(node_id);
+  // A reply without the member skips this line and gets only the error below.
+  if (node_id && node == 0) client.log("[CDP Client] ⚠️ DOM.querySelector 返回 nodeId 为 0，可能元素不存在");
   if (node == 0) {
     client.log("[CDP Client] ❌ 无法获取文件输入元素的 nodeId");
     return CdpError::invalid_response("未找到文件输入元素: " + selector);
@@ -327,10 +323,8 @@
   // The files are already set by now, so a failed evaluation or an unexpected reply affects only
   // the log, not the result.
   if (auto fired = cdp_evaluate(client, script)) {
-    const Json& v = *fired;
-    if (v.contains("result") && v["result"].is_object() && v["result"].contains("value") &&
-        v["result"]["value"].is_object()) {
-      const Json& outcome = v["result"]["value"];
+    if (const Json* value = member_at(*fired, {"result", "value"}); value && value->is_object()) {
+      const Json& outcome = *value;
       // This is tested before `success`, because the reply for a browser-fired event carries both
       // fields.
       if (outcome.contains("browser") && outcome["browser"] == true) {
